The USB driver has one pair of read and write time-outs for the whole library, yet Connect sets that pair to the time-out of the link being opened. If a link with a 5000 ms time-out is open and a second one connects with 200 ms, the reads and writes of the first are cut to 200 ms as well.

Opening another link should not shorten the driver time-outs that open clients rely on, even if a shorter link may then wait longer. When a client closes, the time-outs should again suit those still open. A client on its own must behave as before.

Connect opens the device, turns the time-out of the parameter into an unsigned value and passes it to SetTimeouts as both the read and the write time-out. That looks like a setting of this one client, but it is not. The driver interface documents its SetTimeouts as library-wide and not per device, so every Connect overwrites what an earlier Connect asked for.

With one link this does no harm. With two, the last one to connect decides for both. Suppose client A connects with 5000 and client B then connects with 200. Under the present lines the driver gets 5000 and 5000 first, then 200 and 200, and A now has its blocking calls limited to 200 ms. A parameter with a time-out of 0 is worse, because Connect then hands the driver 0 and 0 while A is still working.

Closing has a matching gap. Neither Shutdown, Close nor Deallocate does anything about the time-outs, so the value of a client that has gone stays in force. If B closes in the example above, A still runs with 200, although nobody who is connected asked for that.

The driver can hold only one value, so I have to choose one that suits all open links. I take the longest. A time-out that is too short makes a write give up early, and Send then returns 0 for a block that the device might have accepted a little later. A time-out that is too long only delays the report of a failure. The delay is a real cost for the shorter link, and I accept it as the milder of the two effects.

Another way would be to set the client's own time-outs just before each Read and Write. That does not hold up, because reads run on each link's read thread while Send may be called from any thread. Another client could change the pair between the setting and the call, unless a lock covered the whole blocking operation. Such a lock would make one device wait for another, which is worse than the present fault.

So the file needs a record of which links are open and what each one wants. I keep it in a small class, CLinkTimeouts, in an unnamed namespace of this source file, since no other file needs to know of it. Each entry holds the client, its driver and its time-out. Join enters or updates a client, Leave takes it out, and both finish by giving the driver the longest time-out that is left.

The driver belongs in the entry because a device wrapper takes whichever driver is installed when it is made. Two clients can therefore run on different drivers, and a link on one must not influence the time-outs of the other. Apply only looks at entries with the same driver pointer. The pointer is compared and never dereferenced, and the call itself goes through SetTimeouts of a client that is still entered, which is the same function Connect uses today.

The mutex stays held while SetTimeouts runs. If the longest value were computed under the lock but applied after it, two clients connecting at once could apply their results in the wrong order and leave the shorter one in force. Holding it also keeps the client used for the call alive, because a client that is being destroyed must first get through Leave in Shutdown. Nothing under the lock waits for a read thread, so a Close made from a receive callback does not deadlock on it.

With the new lines, A connecting with 5000 gives the driver 5000 and 5000. B connecting with 200 leads to another call with 5000 and 5000, so A keeps what it asked for. If A then closes, B is the only entry and the driver gets 200 and 200. If B closes first, the driver gets 5000 and 5000 again. A client on its own with 5000 causes one call with 5000 on connecting, exactly as now, and its closing causes none, because Apply finds no entry to call through.

Connect needs care in two places. When Open fails on a client that was connected before, the device may or may not still be open, so I ask IsOpen and call Leave only when it is closed. The second place is after a successful Open. The read thread can already deliver data at that point, and a receive callback may call Close before Connect has reached Join. Its Leave would find no entry, and Join would then enter a link that is already closed. Asking IsOpen once more after Join settles this, because Close shuts the device before it calls Leave.

In the closing functions Leave comes after CUsbComm::Close, so a transfer still in progress keeps the time-outs it started with. In Close and Deallocate it comes before the WM_USB_CLOSE message, so an owner that reacts to the message finds the driver already set for the remaining links. Shutdown can run more than once for the same object, since CUsbBridge calls it in its destructor before the base class is destroyed. That is harmless: a second Leave finds nothing and returns without touching the driver.

The record is allocated once and never destroyed. A client owned by an object with static storage could close after the statics of this file are gone, and Leave would then lock a dead mutex. One small object that lives until the process ends is a fair price for avoiding that.

The idle timer is left out on purpose. SetTimer still gets the client's own time-out, and it is still started only when that is above 0, so a client with 200 keeps its timer period of 200 even while the driver waits up to 5000 for another link. Two results are visible from outside: a Send on the shorter link may block longer before it fails, and reading the time-outs back can give a value that this client did not set. The comment on Connect in the header still describes it as setting the driver to its own time-out, which is then exact only when no other open link on the same driver asks for a longer one and should be reworded separately.

A test should install a driver that records its SetTimeouts calls and connect two clients with 5000 and 200. It should expect 5000 to stay in force after the second Connect, 200 after the first client closes, and no call when the last one closes. Connecting in the opposite order should end with 5000 too, and a second client with a time-out of 0 should leave the 5000 in place. A further case should put the two clients on different drivers and check that each driver gets only its own client's value.

@@ -2,7 +2,8 @@
  * Turns the events of the USB link into messages posted to an owner window and passes received
  * bytes on to the protocol side through OnReceive. Connect opens the device and arms a timer, each
  * read refreshes the activity tick, and the timer reports when that tick grows too old. Closing
- * stops the timer first, then the link.
+ * stops the timer first, then the link. The driver has one pair of time-outs for all links, so the
+ * open links are recorded here and the driver is given the longest time-out among them.
  */
 #include "comm/usblink/CUsbClient.h"
 
@@ -14,7 +15,81 @@
 #include "platform/win32/CPostBatch.h"
 #include "platform/win32/WindowFunctions.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace QEL::Comm::Usb {
+
+namespace {
+
+// The time-outs that the open links ask for. A link that set only its own value in the driver would
+// also change how long the reads and writes of the other open links may wait. The longest value is
+// used, because a wait that is too long only delays a failure, while one too short causes it.
+class CLinkTimeouts {
+public:
+    // Never destroyed, since a client may still close while static objects are torn down.
+    static CLinkTimeouts& Instance() {
+        static auto* const instance = new CLinkTimeouts;
+        return *instance;
+    }
+
+    // Enters an open link, or replaces the time-out it entered before.
+    void Join(CUsbClient* client, const CIUsbDriver* driver, unsigned timeout) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = Find(client);
+        if (it != m_links.end())
+            it->timeout = timeout;
+        else
+            m_links.push_back({client, driver, timeout});
+        Apply(driver);
+    }
+
+    // Takes a link out. For a link that is not entered the driver is left alone.
+    void Leave(const CUsbClient* client) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = Find(client);
+        if (it == m_links.end())
+            return;
+        const CIUsbDriver* driver = it->driver;
+        m_links.erase(it);
+        Apply(driver);
+    }
+
+private:
+    struct SLink {
+        CUsbClient* client;
+        const CIUsbDriver* driver;
+        unsigned timeout;
+    };
+
+    std::vector<SLink>::iterator Find(const CUsbClient* client) {
+        return std::find_if(m_links.begin(), m_links.end(),
+                            [client](const SLink& link) { return link.client == client; });
+    }
+
+    // Runs with m_mutex held, so that the driver ends with the value of the latest change and the
+    // client used for the call cannot be destroyed meanwhile.
+    void Apply(const CIUsbDriver* driver) {
+        CUsbClient* user = nullptr;
+        unsigned longest = 0;
+        for (const SLink& link : m_links) {
+            // Links on another driver have time-outs of their own.
+            if (link.driver != driver)
+                continue;
+            user = link.client;
+            longest = std::max(longest, link.timeout);
+        }
+        // After the last link has left, the driver keeps the values it has.
+        if (user != nullptr)
+            user->SetTimeouts(longest, longest);
+    }
+
+    std::mutex m_mutex;
+    std::vector<SLink> m_links;
+};
+
+} // namespace
 
 CUsbClient::CUsbClient(CUsbManager* manager, const CUsbCommParameter& p)
     : m_parameter(p), m_timeout(p.GetTimeout()) {
@@ -39,6 +114,8 @@
 void CUsbClient::Shutdown() {
     KillTimer();
     CUsbComm::Close(kDefaultCloseWaitMs);
+    // Must happen before the object goes, since the record points to it. Repeating it is harmless.
+    CLinkTimeouts::Instance().Leave(this);
 }
 
 int CUsbClient::Connect(CICommParameter* parameter) {
@@ -46,10 +123,17 @@
     auto* usb = dynamic_cast<CUsbCommParameter*>(parameter);
     if (usb == nullptr)
         return 0;
-    if (!Open(usb->GetDeviceNumber(), usb->GetBaudRate()))
+    if (!Open(usb->GetDeviceNumber(), usb->GetBaudRate())) {
+        // If a link that was open before is closed now, its time-out no longer counts.
+        if (!IsOpen())
+            CLinkTimeouts::Instance().Leave(this);
         return 0;
+    }
     const unsigned timeout = usb->GetTimeout() > 0 ? static_cast<unsigned>(usb->GetTimeout()) : 0;
-    SetTimeouts(timeout, timeout);
+    CLinkTimeouts::Instance().Join(this, &Driver(), timeout);
+    // The read thread runs already, and a Close from OnReceive may have come before Join.
+    if (!IsOpen())
+        CLinkTimeouts::Instance().Leave(this);
     // A period of 0 would report at every millisecond.
     if (timeout > 0)
         SetTimer(timeout, 10);
@@ -80,6 +164,8 @@
     if (!IsOpen())
         return;
     CUsbComm::Close(kDefaultCloseWaitMs);
+    // Before the message, so that its receiver finds the driver set for the remaining links.
+    CLinkTimeouts::Instance().Leave(this);
     Notify(WM_USB_CLOSE, 0, reinterpret_cast<QEL::Win32::LPARAM>(this));
 }
 
@@ -139,6 +225,7 @@
     KillTimer();
     if (IsOpen()) {
         CUsbComm::Close(kDefaultCloseWaitMs);
+        CLinkTimeouts::Instance().Leave(this);
         // Sends 0 in place of the client, unlike Close, because the object is deleted before the
         // owner could use the pointer.
         Notify(WM_USB_CLOSE, 0, 0);
